When MIB modules are turned into table descriptions, problems in a module are swallowed silently. A table, column or index element that has to be left out just disappears. An AUGMENTS chain that never reaches a real INDEX, an entry with no index objects, and a column or index object whose type is unresolved look like ordinary results. Someone loading their own MIB cannot tell why a table is missing or its layout is wrong. Print a warning on standard error in these cases, naming the module, the entry and the reason. The table descriptions themselves must stay as they are.

The table builder is forgiving by design, and I want to keep that. `add_table` returns early when the row has no parent node, or when the row or its parent has no name. The index loop skips an element whose `smiGetElementNode` is null, and the column loop skips a column with an empty OID or no name. All three are plain `return` or `continue` statements, so the user sees a smaller result and no reason for it.

A second group of problems does not even shrink the result. `MibSyntax` has a `known` member, which its header documents as false when the object has no type because of an unresolved import. Neither the index loop nor the column loop looks at it. The default `syntax` in that struct is `TEV_SYNTAX_OCTET_STRING`, so a column with a missing import probably comes out looking like a genuine octet string. That is worse than a missing column, because nothing about it looks suspicious.

The AUGMENTS walk is the third source. It breaks when `smiGetRelatedNode` returns null, and it gives up after 16 steps so that a loop of AUGMENTS terminates. Either way the code carries on with whatever `base` holds and reads index elements from an entry that does not declare an INDEX. I can detect both cases with a single test after the walk: if `base->indexkind` is still `SMI_INDEX_AUGMENT`, the walk did not finish. A walk that succeeds leaves `base` on an entry of some other index kind, so the test cannot fire for a healthy chain.

For the output I choose standard error through `std::fprintf`. The caller I know of calls `tables.add_module(m)` as a plain statement for modules outside the base directory, and `add_module` returns void. Collecting messages in the store would need a new member and an accessor in the class, and then a caller that prints them. A small file-local `warn` gives the user the information now, without touching the interface. Standard error also keeps the messages apart from anything the tool writes to standard output.

Each message starts with the module and the entry, because one run can load many modules. The awkward part is that some of these warnings exist precisely because a name is missing, and passing a null name to `%s` is undefined behaviour. So I want a `label_of` helper that returns the node's name, falls back to its dotted OID, and finally returns "(unnamed)". The code that builds `entry_oid` already produces dotted text, so I move it into `dotted_oid` and use it for both purposes. The formatting expression is unchanged, so `entry_oid` keeps its text.

Take a module FOO-MIB with an entry `fooEntry` at 1.3.6.1.3.7.1.1 and a child column at 1.3.6.1.3.7.1.1.3 that has no name. At present the combined condition hits `continue`, and column 3 is absent without comment. With the new lines the column is still absent, but standard error carries "warning: FOO-MIB::fooEntry: column 1.3.6.1.3.7.1.1.3 has no name and is left out".

For the AUGMENTS case, suppose `aEntry` augments `bEntry` and `bEntry` augments `aEntry`. Starting from `aEntry`, the walk alternates between the two and stops after 16 steps, back on `aEntry`. Today the table is then described from that entry's elements with no hint of the loop. With the change the user also gets "warning: FOO-MIB::aEntry: AUGMENTS ends at aEntry without reaching an entry with an INDEX".

The column filter needs some care. A child of the row that is not a column is skipped by the same condition as a broken column, but it is not a fault of the column list and should stay quiet. I therefore split the condition: the `nodekind` test continues silently, and only a real column without an OID or a name is reported. Similarly, the warning about an entry with no index objects sits in an `else if` behind the AUGMENTS test, so a broken chain does not produce two messages for one cause.

Some repetition remains, and I accept it. If an index object is also a column of the same row and its type is unresolved, it is reported once as an index object and once as a column. Those are two separate effects, one on the layout and one on the column's syntax, so both lines are useful. An augmenting entry likewise repeats a warning about the index object it borrows, because its own layout depends on that object too.

A test should capture standard error while loading a module with an unresolved import in a column, and check that the line names the module, the entry and the column. A second case should use a loop of AUGMENTS and expect exactly one AUGMENTS warning for each entry in it. A sound module should print nothing. In each case the contents of `tables()` should match what they are today, since the warnings are the whole of the visible difference.

@@ -5,10 +5,13 @@
  * add_module hands each row of a module to add_table, which follows AUGMENTS to the row declaring
  * the index, takes the index objects' syntaxes for the layout and gathers the columns sorted by
  * number. keep() stores a copy of a string and returns a pointer into that copy.
+ * Tables, columns and index elements left out, and types or AUGMENTS that do not resolve, are
+ * reported on standard error.
  */
 #include "MibTableStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "MibSyntax.h"
 #include "Smi.h"
@@ -16,6 +19,26 @@
 namespace tevasn_mib {
 
 namespace {
+
+// Dotted text, so sub-identifiers {1, 3, 6} give "1.3.6".
+std::string dotted_oid(const SmiNode* node) {
+  std::string text;
+  for (unsigned i = 0; i < node->oidlen; ++i) {
+    text += (i == 0 ? "" : ".") + std::to_string(node->oid[i]);
+  }
+  return text;
+}
+
+// How a warning names a node: its name, else its OID, else "(unnamed)".
+std::string label_of(const SmiNode* node) {
+  if (node->name != nullptr) return node->name;
+  return node->oidlen != 0 ? dotted_oid(node) : "(unnamed)";
+}
+
+// One line on standard error about the entry `row` of `module`.
+void warn(const SmiModule* module, const SmiNode* row, const std::string& text) {
+  std::fprintf(stderr, "warning: %s::%s: %s\n", module->name, label_of(row).c_str(), text.c_str());
+}
 
 ETevAccess access_of(SmiAccess access) {
   switch (access) {
@@ -46,12 +69,18 @@
 void MibTableStore::add_table(SmiModule* module, SmiNode* row) {
   SmiNode* table_node = smiGetParentNode(row);
   // A row with no parent or no names gives no table.
-  if (table_node == nullptr || row->name == nullptr || table_node->name == nullptr) return;
+  if (table_node == nullptr || row->name == nullptr || table_node->name == nullptr) {
+    const char* missing = table_node == nullptr  ? "the entry has no parent node"
+                          : row->name == nullptr ? "the entry has no name"
+                                                 : "the entry's parent has no name";
+    warn(module, row, std::string("table left out: ") + missing);
+    return;
+  }
   // AUGMENTS: the index of the entry augmented, followed to its end.
   SmiNode* base = row;
   std::string augments;
   // The depth cap ends a loop of AUGMENTS after 16 steps; augments names only the first entry
-  // augmented, while base walks to the last.
+  // augmented, while base walks to the last. A walk that stops early is reported below.
   for (int depth = 0; base->indexkind == SMI_INDEX_AUGMENT && depth < 16; ++depth) {
     SmiNode* related = smiGetRelatedNode(base);
     if (related == nullptr) break;
@@ -66,18 +95,38 @@
   std::vector<const char*> names;
   for (SmiElement* e = smiGetFirstElement(base); e != nullptr; e = smiGetNextElement(e)) {
     SmiNode* object = smiGetElementNode(e);
-    if (object == nullptr) continue;
+    if (object == nullptr) {
+      warn(module, row, "an INDEX element has no object and is left out");
+      continue;
+    }
     // An index object with no name is kept as "", so names and objects keep the same length.
     names.push_back(keep(object->name != nullptr ? object->name : ""));
     objects.push_back(MibSyntax::of(smiGetNodeType(object)));
+    if (!objects.back().known) {
+      warn(module, row, "index object " + label_of(object) + " has an unresolved type");
+    }
+  }
+  // Still an AUGMENTS entry: the entry augmented is unknown, or the depth cap ended the walk.
+  if (base->indexkind == SMI_INDEX_AUGMENT) {
+    warn(module, row,
+         "AUGMENTS ends at " + label_of(base) + " without reaching an entry with an INDEX");
+  } else if (objects.empty()) {
+    warn(module, row, "no index objects found");
   }
   const bool implied = base->implied != 0;
 
   std::vector<TevCatalogColumn> columns;
   for (SmiNode* c = smiGetFirstChildNode(row); c != nullptr; c = smiGetNextChildNode(c)) {
+    if (c->nodekind != SMI_NODEKIND_COLUMN) continue;
     // The column number is the last sub-identifier, so an empty OID cannot give one.
-    if (c->nodekind != SMI_NODEKIND_COLUMN || c->oidlen == 0 || c->name == nullptr) continue;
+    if (c->oidlen == 0 || c->name == nullptr) {
+      warn(module, row,
+           "column " + label_of(c) + (c->oidlen == 0 ? " has no OID" : " has no name") +
+               " and is left out");
+      continue;
+    }
     const MibSyntax syntax = MibSyntax::of(smiGetNodeType(c));
+    if (!syntax.known) warn(module, row, "column " + label_of(c) + " has an unresolved type");
     TevCatalogColumn column{};
     column.number = c->oid[c->oidlen - 1];
     column.syntax = syntax.syntax;
@@ -101,11 +150,7 @@
       columns.begin(), columns.end(),
       [](const TevCatalogColumn& a, const TevCatalogColumn& b) { return a.number < b.number; });
 
-  std::string entry_oid;
-  // Dotted text, so sub-identifiers {1, 3, 6} give "1.3.6".
-  for (unsigned i = 0; i < row->oidlen; ++i) {
-    entry_oid += (i == 0 ? "" : ".") + std::to_string(row->oid[i]);
-  }
+  const std::string entry_oid = dotted_oid(row);
   // Each list is stored before the table takes its data() and is never changed after, so those
   // pointers stay valid.
   name_lists_.push_back(std::move(names));
